The macro engine tests run, save and open projects but never check how a host edits one. No test lists a module's procedures, adds or deletes a procedure, removes a module, or looks a module up by name. A regression there could lose a user's script text without any test failing. Please cover these operations, including the owner being told of a removed module and that module staying gone after the project is saved again. Also check that duplicate or invalid module and host item names are refused, and that removing an unknown item does nothing.

The comment at the top of the test source says what is covered: syntax checks, events sent to the project's owner, saving and opening projects, and starting and stopping an engine. Editing a project is absent from that list, and the gap is real. `TMacroProject` offers `Procedures`, `AddProcedure`, `DeleteProcedure`, `RemoveModule` and `FindModule`, and none of them is exercised. Three of these functions, `AddProcedure`, `DeleteProcedure` and `RemoveModule`, rewrite or discard script text, so a mistake in them costs a user their work.

The header of `TMacroProject` states a contract for each of these functions, and I take my expectations from there. `AddProcedure` answers the line of the declaration, and an empty module name means the first module, or a new "Module1" when there is none. `DeleteProcedure` removes everything from the declaration through the closing brace. `RemoveModule` tells the owner and ignores an unknown name. Where the header is silent, for example on deleting a procedure that does not exist, I leave the case out instead of guessing.

I start with `Procedures`, because the other procedure tests rely on it for counting. The fixture's new module has no source, so the count is 0. With a source that declares `Outer` and `Last` at the top level and `Inner` inside `Outer`, the count must be 2. Running `Outer` returns 1 through `Inner`, while running `Inner` directly must raise `EMacroError`, just as running an unknown module does today. I compare only the size of the result, since the fields of `TMacroProcedure` are declared in another header that I would have to check first.

For `AddProcedure`, the returned line number is the part most likely to drift. Take the source "function A() {\n  return 1;\n}\n", which occupies lines 1 to 3. The new procedure `Plain` therefore lands on line 4 or later, depending on whether the engine puts a blank line between the two. I do not want to fix that spacing. The test instead finds the name in the resulting source, counts the line breaks before it, and requires the returned number to match.

The same test runs both `Plain` and `A` afterwards. A correct line number would mean little if the appended text did not parse or if the existing procedure were damaged. `A` must still return 1. The test also clears the modified flag first and expects it to be set after the addition, because a host that believes the project is clean may never save the new procedure.

The comment lines get a second procedure, `Remarked`, with two notes. The header promises that they stand inside the body, so I require the name, the first note and the second note to appear in that order. `std::string::npos` is the largest value, so the two less-than checks would still pass if only the second note were missing. An explicit check that the second note is found closes that hole. I do not fix how the notes are marked as comments, since the header does not say.

The empty module name has two branches, and one test covers both. With `Module1` and `Second` present, the procedure must go to `Module1` and `Second` must stay at 0 procedures. After both modules are removed, the same call must create a module named "Module1". The earlier procedure `First` must not be runnable in it, which shows that the recreated module does not bring back the removed text. I pass a named empty string, so the call says what it means.

`DeleteProcedure` has to find the right closing brace, and that depends on where the procedure stands. I use three procedures, with a nested block in the middle one, and delete each of them in turn from a fresh copy of the source. If `B` is deleted, the count must be 2, `A` must return 1, `C` must return 3, and running `B` must raise `EMacroError`. An implementation that stopped at the first closing brace would leave a stray one behind, and the module would no longer parse.

Module names are unique in any letter case, so `FindModule` must return the same id for "Module1", "MODULE1" and "module1", and `AddModule` must refuse all three. Names such as "bad name" and "1st" are no identifiers and must be refused too. The refusals matter less than their effect on the project: the module list must still hold just "Module1" at the end, so a half-completed addition would show.

The removal test saves the project before it attaches the event log, so it starts from a clean state with no events recorded. Removing "Missing" must leave both the log and the modified flag untouched. Removing "Tools" must then report its id once and the modification once. I count the events instead of comparing the whole list, because the header does not say which of the two callbacks comes first, and a test should not turn that order into a promise.

The second half of that test saves into the same storage again. A fresh storage would be simpler, but it could not reveal a module left over from the previous save. After the second save, the project reopened from the storage's bytes must contain only "Module1". Finally, adding "Tools" again must succeed and give an empty source, so the old name is free and its text is gone.

Host items already have a test, and its final lines remove the item "Missing" and look at the last event. I extend that place, because the log and the items it needs are already there. A second removal with the same id must not tell the owner again, so the count for that event stays 1. Today the `back()` check would still pass if the event were sent twice. A second "Document" and the name "bad name" must both be refused, leaving a single item with the key "doc".

Two small helpers keep the tests readable. `TEventLog` already stores its callbacks in a vector, so a counting member belongs there, and it requires `<algorithm>`, as does the counting of line breaks for `Plain`. The fixture gains a function that returns a project's module names in order. It takes the project as a parameter because the removal test applies it to a reopened copy, while other tests apply it to the fixture's own project. A comparison of names also says more on failure than a bare count.

I considered one long test that adds, deletes, saves and reopens in sequence. It would be shorter, but the first failure would obscure everything after it, so I prefer separate tests that each begin with the fixture's fresh project. No existing check changes, and the opening comment gains the new subject so that it still describes the coverage correctly.

@@ -3,9 +3,9 @@
  * a project module, and the members they name are reached through IDispatch. Most tests use the
  * fixture, whose RunBody replaces the source of Module1 and runs Go, and then compare the returned
  * Variant, the state of the shared TTally or the exception thrown. Others cover syntax checks,
- * events sent to the project's owner, saving and opening projects, and starting and stopping an
- * engine. The tests outside the fixture build their own engine because they need other start
- * arguments.
+ * adding and removing modules, procedures and host items, events sent to the project's owner,
+ * saving and opening projects, and starting and stopping an engine. The tests outside the fixture
+ * build their own engine because they need other start arguments.
  */
 #include "platform/macro/MacroEngine.h"
 
@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -47,6 +48,15 @@
     {
         Project->SetModuleSource("Module1", "function Go(a, b) {\n" + body + "\n}\n");
         return Project->Run("Module1", "Go", args);
+    }
+
+    /// The names of the modules of `project` in their order.
+    static std::vector<std::string> ModuleNames(const TMacroProject& project)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < project.ModuleCount(); ++i)
+            names.push_back(project.Module(i).Name);
+        return names;
     }
 
     // Declared before Engine and so destroyed after it, which keeps the object alive as long as
@@ -75,6 +85,12 @@
         if (Key != "doc")
             return TComError{E_INVALIDARG, "no object " + Key};
         return VariantFromInterface(Object);
+    }
+
+    /// How many times `what` was logged.
+    int Count(const std::string& what) const
+    {
+        return static_cast<int>(std::count(Events.begin(), Events.end(), what));
     }
 
     ComResult<void> Log(const std::string& what)
@@ -397,6 +413,79 @@
     EXPECT_THROW(Project->Run("Module2", "Inc", {}), EMacroError);
 }
 
+TEST_F(MacroEngineTest, ProceduresAreTheTopLevelFunctionsOfAModule)
+{
+    EXPECT_EQ(Project->Procedures("Module1").size(), 0u);
+    // Inner belongs to the body of Outer and is no procedure of its own.
+    Project->SetModuleSource("Module1", "function Outer() {\n  function Inner() { return 1; }\n"
+                                        "  return Inner();\n}\nfunction Last() { return 2; }\n");
+    EXPECT_EQ(Project->Procedures("Module1").size(), 2u);
+    EXPECT_EQ(Project->Run("Module1", "Outer", {}), Variant(1));
+    EXPECT_THROW(Project->Run("Module1", "Inner", {}), EMacroError);
+    EXPECT_THROW(Project->Procedures("Missing"), EMacroError);
+}
+
+TEST_F(MacroEngineTest, AddedProceduresFollowTheOthersAndTellTheirLine)
+{
+    Project->SetModuleSource("Module1", "function A() {\n  return 1;\n}\n");
+    Project->SetModified(false);
+    const int line = Project->AddProcedure("Module1", "Plain", {});
+    EXPECT_TRUE(Project->Modified());
+    // The line is worked out from the text, so the spacing between procedures is left open.
+    const std::string plain = Project->Module(0).Source;
+    const std::string before = plain.substr(0, plain.find("Plain"));
+    EXPECT_EQ(line, 1 + std::count(before.begin(), before.end(), '\n')) << plain;
+    EXPECT_NO_THROW(Project->Run("Module1", "Plain", {}));
+    EXPECT_EQ(Project->Run("Module1", "A", {}), Variant(1));
+
+    EXPECT_GT(Project->AddProcedure("Module1", "Remarked", {"first note", "second note"}), line);
+    const std::string remarked = Project->Module(0).Source;
+    EXPECT_LT(remarked.find("Remarked"), remarked.find("first note")) << remarked;
+    EXPECT_LT(remarked.find("first note"), remarked.find("second note")) << remarked;
+    EXPECT_NE(remarked.find("second note"), std::string::npos) << remarked;
+    EXPECT_EQ(Project->Procedures("Module1").size(), 3u);
+}
+
+TEST_F(MacroEngineTest, AProcedureForNoNamedModuleGoesToTheFirstOne)
+{
+    const std::string unnamed;
+    Project->AddModule("Second");
+    Project->AddProcedure(unnamed, "First", {});
+    EXPECT_EQ(Project->Procedures("Module1").size(), 1u);
+    EXPECT_EQ(Project->Procedures("Second").size(), 0u);
+    // With no module left, one is made, and it holds nothing of the removed Module1.
+    Project->RemoveModule("Module1");
+    Project->RemoveModule("Second");
+    ASSERT_EQ(Project->ModuleCount(), 0);
+    Project->AddProcedure(unnamed, "Again", {});
+    EXPECT_EQ(ModuleNames(*Project), (std::vector<std::string>{"Module1"}));
+    EXPECT_NO_THROW(Project->Run("Module1", "Again", {}));
+    EXPECT_THROW(Project->Run("Module1", "First", {}), EMacroError);
+}
+
+TEST_F(MacroEngineTest, DeletingAProcedureLeavesItsNeighboursWhole)
+{
+    const struct {
+        const char* Name;
+        Variant Expected;
+    } procedures[] = {{"A", Variant(1)}, {"B", Variant(2)}, {"C", Variant(3)}};
+    for (const auto& deleted : procedures) {
+        SCOPED_TRACE(deleted.Name);
+        // The block inside B closes before B does, so its brace must not be taken for B's end.
+        Project->SetModuleSource("Module1", "function A() {\n  return 1;\n}\n"
+                                            "function B() {\n  if (true) {\n    return 2;\n  }\n}\n"
+                                            "function C() { return 3; }\n");
+        Project->DeleteProcedure("Module1", deleted.Name);
+        EXPECT_EQ(Project->Procedures("Module1").size(), 2u);
+        for (const auto& p : procedures) {
+            if (&p == &deleted)
+                EXPECT_THROW(Project->Run("Module1", p.Name, {}), EMacroError);
+            else
+                EXPECT_EQ(Project->Run("Module1", p.Name, {}), p.Expected);
+        }
+    }
+}
+
 TEST_F(MacroEngineTest, ParseLineChecksWithoutRunning)
 {
     EXPECT_NO_THROW(Project->ParseLine("Application.Add(1)"));
@@ -455,6 +544,13 @@
     EXPECT_THROW(RunBody("return 1;"), EOleException); // the owner has no object for it
     Project->RemoveHostItem(id);
     EXPECT_EQ(log.Events.back(), "removed " + std::to_string(id));
+    // The id is unknown by now, so the owner is not told a second time.
+    Project->RemoveHostItem(id);
+    EXPECT_EQ(log.Count("removed " + std::to_string(id)), 1);
+    EXPECT_THROW(Project->AddHostItem("Document", "x"), EMacroError); // an item's name
+    EXPECT_THROW(Project->AddHostItem("bad name", "x"), EMacroError);
+    ASSERT_EQ(Project->HostItems().size(), 1u);
+    EXPECT_EQ(Project->HostItems()[0].Key, "doc");
     EXPECT_EQ(RunBody("return 1;"), Variant(1));
 }
 
@@ -518,6 +614,48 @@
     }
     EXPECT_EQ(copy.Run("Tools", "B", {Variant(21)}), Variant(42));
     EXPECT_FALSE(copy.Modified());
+}
+
+TEST_F(MacroEngineTest, ModulesAreFoundAndKeptUniqueInAnyLetterCase)
+{
+    const int id = Project->Module(0).Id;
+    for (const char* name : {"Module1", "MODULE1", "module1"}) {
+        SCOPED_TRACE(name);
+        const TMacroModule* found = Project->FindModule(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Id, id);
+        EXPECT_THROW(Project->AddModule(name), EMacroError);
+    }
+    EXPECT_THROW(Project->AddModule("bad name"), EMacroError);
+    EXPECT_THROW(Project->AddModule("1st"), EMacroError);
+    EXPECT_EQ(Project->FindModule("Missing"), nullptr);
+    // None of the refused names may have left a module behind.
+    EXPECT_EQ(ModuleNames(*Project), (std::vector<std::string>{"Module1"}));
+}
+
+TEST_F(MacroEngineTest, ARemovedModuleIsToldToTheOwnerAndLeavesTheStorage)
+{
+    const int id = Project->AddModule("Tools").Id;
+    Project->SetModuleSource("Tools", "function B() { return 2; }\n");
+    TMacroStorage storage;
+    Project->Save(storage.Root());
+    TEventLog log;
+    Project->SetEvents(&log);
+    Project->RemoveModule("Missing");
+    EXPECT_TRUE(log.Events.empty());
+    EXPECT_FALSE(Project->Modified());
+    Project->RemoveModule("Tools");
+    // Counted, because the order of the two callbacks is not promised.
+    EXPECT_EQ(log.Count("removed " + std::to_string(id)), 1);
+    EXPECT_EQ(log.Count("modified"), 1);
+    EXPECT_THROW(Project->Run("Tools", "B", {}), EMacroError);
+    // Saved over the earlier state, which still had the module.
+    Project->Save(storage.Root());
+    TMacroStorage reread(storage.Bytes());
+    EXPECT_EQ(ModuleNames(Engine.OpenProject(reread.Root())),
+              (std::vector<std::string>{"Module1"}));
+    // The name is free again, and the old text does not come back with it.
+    EXPECT_TRUE(Project->AddModule("Tools").Source.empty());
 }
 
 TEST_F(MacroEngineTest, ForeignStoragesOpenAsProjectsThatRunNothing)
